In `PaginaNFe::montar`, the two borderless panels of the NFe tab repeat the same setup statements. The two data texts, for the access key and the cancellation protocol, do the same with their bounds, data source and field. What distinguishes one control from its twin is therefore hard to see, and a change to the shared look must be made twice. The shared setup should be stated once, so that `montar` shows mainly what differs. The tab must stay the same for the user: same control names, positions, sizes, bound fields, creation order and initial visibility.

`montar` builds the tab one control at a time, and two patterns occur twice in it. `Panel4` and `painelChave` are both created with the form as owner and `TabSheetNFe` as parent, and each is then given an alignment, a height and `ui::BevelCut::None`. `DBTextProtocoloCancelamento` and `DBText4` are both created, placed with `setBounds`, pointed at `&fonte_` and given a field name. Nothing is computed wrongly here. The weakness is that the differences between twins are a few literals scattered over several statements.

Reading the panels shows the cost. To learn that one strip is 28 high at the bottom and the other is 24 high at the top, I have to compare four statements with four others and check that the bevel agrees. The text height has the same problem: the number 14 appears in the bounds of both labels and both data texts. Someone who raises it for one control can easily leave its neighbour behind, and then the label and its value no longer have equal heights.

I put two small functions in the anonymous namespace, next to the column table. `criaFaixa` makes a borderless panel docked on a given side with a given height. `criaTextoCampo` makes a `ui::data::DBText` bound to a field of a data source, with its left, top and width as arguments. The height comes from `kAlturaTexto`, which the two labels use as well, so the four equal heights now have one source.

I considered lambdas inside `montar`, which could capture `f` and `fonte_` and so take fewer arguments. They would leave the setup details in the very function I want to shorten, so I prefer free functions. I also considered a single function that creates the label and the data text together. It would have to return two pointers, because `LblChave` and `DBText4` are separate members, and its argument list would be longer still. The labels are only two statements each, so I leave their creation where it is. A table like `kColunasNFe` does not pay off for two panels and two texts.

`GroupCancelamento` also gets a bottom alignment and a height, but it is a `ui::GroupBox` with a caption, and it has no bevel call among its setup statements. Stretching `criaFaixa` to cover it would need a template or a flag for a single extra case, so it keeps its own statements. Hiding also stays in `montar`: `Panel4` starts invisible and the key panel does not, so `setVisible(false)` is a difference between the panels and belongs at the call site.

Two examples show that the values carry over. For `Panel4`, the present statements give `ui::Align::Bottom`, height 28 and no outer bevel; `criaFaixa` with `ui::Align::Bottom` and 28 makes the same three calls with the same arguments. For `DBText4`, the present bounds are 112, 5, 360, 14 with the field `CHAVE_ACESSO`. `criaTextoCampo` receives 112, 5 and 360, adds `kAlturaTexto`, which is 14, and binds the same field to the same source.

Order deserves care, because siblings docked to the same edge are probably laid out in creation order, and `WinControl` keeps its children in that order. Each function creates its control at the point where `montar` creates it today, so `Panel4` still comes before `GroupCancelamento`, and each label before its data text. Inside the functions the setters also run in their present order, so observers are notified in the same sequence. The parent parameter is a `ui::WinControl*`, the type that `setParent` takes, so it accepts both the tab and the containers on it. The public members keep their names and types, so code that uses them is unaffected.

A test can build the page, call `montar` and check the two panels and the two data texts by name. It should pin down alignment and height for the panels, bounds and field name for the texts, and that `Panel4` is hidden while `PanelChave` is not. Those checks should hold before and after the change, which is the point of this refactoring. It is also worth asserting that each label has the same height as the text beside it.

@@ -30,6 +30,28 @@
     {"PROTOCOLO", "Protocolo", 255},
 };
 
+// The height shared by the labels and the data texts beside them.
+constexpr int kAlturaTexto = 14;
+
+// A strip of the tab, docked at `lado`: a panel without an outer bevel.
+ui::Panel* criaFaixa(ui::Form* f, ui::WinControl* pai, const char* nome, ui::Align lado, int altura) {
+    auto* faixa = construcao::Cria<ui::Panel>(f, pai, nome);
+    faixa->setAlign(lado);
+    faixa->setHeight(altura);
+    faixa->setBevelOuter(ui::BevelCut::None);
+    return faixa;
+}
+
+// A text that shows the field `campo` of the current row of `fonte`.
+ui::data::DBText* criaTextoCampo(ui::Form* f, ui::WinControl* pai, const char* nome, db::DataSource* fonte,
+                                 const char* campo, int esquerda, int topo, int largura) {
+    auto* texto = construcao::Cria<ui::data::DBText>(f, pai, nome);
+    texto->setBounds(esquerda, topo, largura, kAlturaTexto);
+    texto->setDataSource(fonte);
+    texto->setDataField(campo);
+    return texto;
+}
+
 } // namespace
 
 // Prepares the list without opening it: the connection is set first, then the query the creator
@@ -49,10 +71,7 @@
     ui::Form* f = &tela.formulario();
     TabSheetNFe = EDocPagina::criaAba(tela, "TabSheetNFe", "NFe");
     // The access key with its menu, the note, the cancellation.
-    Panel4 = Cria<ui::Panel>(f, TabSheetNFe, "Panel4");
-    Panel4->setAlign(ui::Align::Bottom);
-    Panel4->setHeight(28);
-    Panel4->setBevelOuter(ui::BevelCut::None);
+    Panel4 = criaFaixa(f, TabSheetNFe, "Panel4", ui::Align::Bottom, 28);
     // Starts hidden, like the cancellation group below, so neither takes space from the grid until
     // it is made visible.
     Panel4->setVisible(false);
@@ -60,22 +79,14 @@
     GroupCancelamento->setAlign(ui::Align::Bottom);
     GroupCancelamento->setHeight(44);
     LblProtocoloCancelamento = Cria<ui::Label>(f, GroupCancelamento, "LblProtocoloCancelamento", "Protocolo:");
-    LblProtocoloCancelamento->setBounds(8, 22, 60, 14);
-    DBTextProtocoloCancelamento = Cria<ui::data::DBText>(f, GroupCancelamento, "DBTextProtocoloCancelamento");
-    DBTextProtocoloCancelamento->setBounds(72, 22, 320, 14);
-    DBTextProtocoloCancelamento->setDataSource(&fonte_);
-    DBTextProtocoloCancelamento->setDataField("PROTOCOLO_CANCELAMENTO");
+    LblProtocoloCancelamento->setBounds(8, 22, 60, kAlturaTexto);
+    DBTextProtocoloCancelamento = criaTextoCampo(f, GroupCancelamento, "DBTextProtocoloCancelamento", &fonte_,
+                                                 "PROTOCOLO_CANCELAMENTO", 72, 22, 320);
     GroupCancelamento->setVisible(false);
-    auto* painelChave = Cria<ui::Panel>(f, TabSheetNFe, "PanelChave");
-    painelChave->setAlign(ui::Align::Top);
-    painelChave->setHeight(24);
-    painelChave->setBevelOuter(ui::BevelCut::None);
+    ui::Panel* painelChave = criaFaixa(f, TabSheetNFe, "PanelChave", ui::Align::Top, 24);
     LblChave = Cria<ui::Label>(f, painelChave, "LblChave", "Chave de Acesso:");
-    LblChave->setBounds(8, 5, 100, 14);
-    DBText4 = Cria<ui::data::DBText>(f, painelChave, "DBText4");
-    DBText4->setBounds(112, 5, 360, 14);
-    DBText4->setDataSource(&fonte_);
-    DBText4->setDataField("CHAVE_ACESSO");
+    LblChave->setBounds(8, 5, 100, kAlturaTexto);
+    DBText4 = criaTextoCampo(f, painelChave, "DBText4", &fonte_, "CHAVE_ACESSO", 112, 5, 360);
     // Created with the form as owner, which is why the raw pointer is not deleted here.
     PopupMenuChave = new ui::PopupMenu(f);
     PopupMenuChave->setName("PopupMenuChave");
